When a drop-down list is narrower than one of its entries, the entry's text is drawn cut, and nothing in the list offers the rest. Resting the mouse on such a row should show its full text in a tool tip, exactly as written even if it looks like markup. Tool tips that items already define must keep working. A tip on a row that only just fits is acceptable.

RowFloorDelegate cares about height only: its sizeHint raises the row to what the font needs, and helpEvent hands every help event straight to m_inner. For a ToolTip event, the wrapped delegate probably shows the item's Qt::ToolTipRole and nothing else, so an item without that role gets no tip. If its text is wider than the list, the user sees a shortened entry and has no way to read the rest from the list. Two entries that differ only in the hidden part then look the same.

The alternative is to widen the list when floorRows installs the delegate. That happens around the time the combo box is shown, so a width measured there would go stale as soon as items are added later, and one long entry would stretch the whole list. helpEvent runs at the moment of hovering, with the current index, option and view, so nothing has to be stored or refreshed. Startup already installs these fixes for the whole application, so no form has to opt in.

I don't use m_inner's sizeHint to decide whether the text fits. A delegate that draws menu-like rows probably derives its width from the rectangle it is given rather than from the text. Instead I measure the text with the item's own font, resolved against option.font. To that I add the icon width if the item has a decoration, and one row height for margins and a check mark. This is an estimate, and it leans towards an unnecessary tip rather than a missing one. The available width is the part of option.rect inside the viewport, because a row's rectangle may extend beyond what the list displays.

Take a row 120 pixels wide and 20 high, fully inside the viewport, with no icon and no tool tip of its own. If its text measures 150, today the event just goes to m_inner; with the new check the row needs 170, which exceeds 120, so the full text appears. If the text measures 60, the row needs 80 and the event still goes to m_inner. A text of 110 needs 130 and gets a tip although it may just fit, which does no harm.

An item with a non-empty ToolTipRole goes to m_inner as before, and so does an index without text. QToolTip interprets strings that look like markup, so I pass the text through Qt::convertFromPlainText; an entry containing angle brackets then appears literally, and a long one can wrap. Passing the viewport and the visible rectangle to showText ties the tip to that row. The class comment says the delegate only raises the height, so it has to change too. A test should send a ToolTip event over a long entry in a narrow list and check QToolTip::text(), then cover a short entry and an entry with its own tip.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// Wraps the delegate a drop-down list was given (so it keeps its look) and only raises
-// the row height to what the font needs.
+// Wraps the delegate a drop-down list was given (so it keeps its look), raises the row
+// height to what the font needs and shows a text too wide for the list in a tool tip.
 class RowFloorDelegate : public QAbstractItemDelegate {
 public:
     RowFloorDelegate(QAbstractItemDelegate *inner, QObject *parent) : QAbstractItemDelegate(parent), m_inner(inner) {}
@@ -28,13 +31,35 @@
         s.setHeight(std::max(s.height(), Readability::rowHeightFor(option.font)));
         return s;
     }
+    // A tool tip the item brings itself goes first; without one, a cut text is shown whole.
     bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
+        if (e->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && widthFor(text, option, index) > seen.width()) {
+                // As plain text: an entry may hold characters that look like markup.
+                QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), seen);
+                return true;
+            }
+        }
         return m_inner && m_inner->helpEvent(e, view, option, index);
     }
 
 private:
+    // About the width a row needs to show its text whole: the text, its icon, and a row's
+    // height for margins and a check mark. Rather a tool tip too many than a text cut.
+    static int widthFor(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+        int width = QFontMetrics(font).boundingRect(text).width() + option.rect.height();
+        if (index.data(Qt::DecorationRole).isValid())
+            width += option.decorationSize.width();
+        return width;
+    }
+
     QPointer<QAbstractItemDelegate> m_inner;
 };
 
